Let the MDI song parser accept a song that is stored inside a RIFF container of form type `RMID`, the usual wrapper for `.rmi` files. Today such a file is rejected as an invalid song even when the song inside it is intact, so the music player gets nothing to play until someone strips the wrapper by hand. A wrapped song should parse to the same result as the bare song, also when other chunks come before it in the container. A container that is cut short or holds no song should still give an empty, invalid song. Bare songs must parse as they do now.

`parse_mdi` takes the whole input as the song. It requires at least 14 bytes and compares the first four with `MThd`; if either check fails, it returns the default `MdiSong`. A RIFF file starts with `RIFF`, so it fails that comparison however sound the song inside it is. `OplMusicPlayer::load` passes its bytes straight to `parse_mdi`, so the player has no step of its own that could remove the wrapper.

An `RMID` container is simple. It has a 12-byte header, made of `RIFF`, a little-endian size and the form type `RMID`. Chunks follow, each with a four-byte id, a little-endian length and a body, and a body of odd length is followed by one pad byte. The `data` chunk holds a complete MIDI file, which is exactly what `parse_mdi` already understands. The work is therefore to find the right range of bytes, not to interpret events differently.

I put that search into a helper, `unwrap_rmid`, and call it at the top of `parse_mdi`, before `size` is taken. The helper returns the input unchanged unless both `RIFF` and `RMID` are present, so a bare song reaches the `MThd` check with the same bytes as before. Because `parse_mdi` reassigns its by-value `file` span, the size and every later offset are relative to the song and not to the container. The alternative is to carry a base offset through the header reads, the chunk positions and the track bounds, where one forgotten addition would read the wrong bytes. Scanning the input for `MThd` would be shorter, but it could match text inside an unrelated chunk and would ignore the declared lengths.

Take the smallest useful example: a 14-byte header, an 8-byte track chunk header and the 4-byte track `00 FF 2F 00`, so 26 bytes with one track. Wrapped, this becomes 46 bytes, with 38 in the RIFF size field and 26 in the `data` length. At present the 46 bytes pass the size check, `RIFF` differs from `MThd`, and the result has `valid` false and `division` 0. With the helper, `end` is 8 + 38 = 46, the first chunk is at 12, and its 26 bytes exactly fill the space left. The helper returns the 26 bytes from offset 20, and the song is valid with the division stored in its header.

A chunk ahead of the song exercises the padding. If a `LIST` chunk with a 5-byte body comes first, the next chunk starts at 12 + 8 + 5 + 1 = 26, and the song's bytes start at 34. Without the pad byte the walk would land on 25 and read a shifted id and length.

Damage should stay damage, in line with the header's promise that a damaged file gives `valid` false. If the RIFF size reaches past the input, if a chunk is longer than the rest of the container, or if no `data` chunk turns up, the helper returns an empty span. The 14-byte minimum then rejects it, so no second error path is needed. In the 46-byte example, a `data` length of 27 exceeds the 26 bytes left and gives an invalid song. I prefer this to clipping the chunk, because a clipped song has probably lost part of a track anyway.

The arithmetic needs some care, since both lengths come from the file. Positions are 64-bit, so adding a 32-bit length cannot wrap. The loop condition is `p + kRiffChunkHeaderSize <= end` and not a subtraction, because a RIFF size below 4 puts `end` before the first chunk, and a final pad byte can carry `p` one past `end`. Inside the loop the subtraction is safe.

Tests should compare a wrapped song with its bare form on `valid`, `division` and the events, once with `data` first and once behind a chunk of odd length. They should also pin the invalid result for an oversized RIFF size, an oversized `data` length and a container without `data`. The comment on `h` also needs adjusting, because the limit it describes is now the song's bytes and not always the whole file.

@@ -1,5 +1,6 @@
 /*
- * Parses an MDI song into a flat event list. `parse_mdi` checks the MThd header and walks the MTrk
+ * Parses an MDI song, bare or inside a RIFF "RMID" container, into a flat event list. `unwrap_rmid`
+ * finds the song's bytes in a container. `parse_mdi` checks the MThd header and walks the MTrk
  * chunks, handing each one's bytes to `parse_mdi_track`. That function decodes delta times,
  * running status, tempo meta events, and the 0x7F meta events that `parse_adlib_event` turns into
  * instrument or value events. Any damage in any track gives an empty, invalid song.
@@ -17,6 +18,12 @@
 
 using formats::load_u16be;
 using formats::load_u32be;
+using formats::load_u32le;
+
+// "RIFF", u32 size and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+// Chunk id and u32 length.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
 
 // 3 skipped bytes, 2 code bytes, 1 channel, 13 modulator and 13 carrier values, then 2 waveforms.
 constexpr std::size_t kInstrumentEventSize = 34;
@@ -62,6 +69,30 @@
     read_operator(&data[19], data[33], &e.instrument[kInsPerOperator]);
   }
   return e;
+}
+
+// The bytes of the song: the "data" chunk of a RIFF "RMID" container, or `file` itself when it is no
+// such container. A damaged container, or one without a "data" chunk, gives an empty span.
+std::span<const std::uint8_t> unwrap_rmid(std::span<const std::uint8_t> file) {
+  if (file.size() < kRiffHeaderSize || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+    return file;
+  }
+  // Unlike the song's own numbers, RIFF sizes are little-endian. This one counts from the form type.
+  const std::uint64_t end = 8 + std::uint64_t{load_u32le(file, 4)};
+  if (end > file.size()) return {};
+  std::uint64_t p = kRiffHeaderSize;
+  while (p + kRiffChunkHeaderSize <= end) {
+    const std::uint64_t length = load_u32le(file, static_cast<std::size_t>(p + 4));
+    const std::uint64_t body = p + kRiffChunkHeaderSize;
+    if (length > end - body) return {};
+    if (std::memcmp(file.data() + p, "data", 4) == 0) {
+      return file.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(length));
+    }
+    // A body of odd length is followed by a pad byte that its length does not count.
+    p = body + length + (length & 1);
+  }
+  return {};
 }
 
 // Appends the events of the track [begin, end); false when the track is damaged.
@@ -138,10 +169,12 @@
 
 MdiSong parse_mdi(std::span<const std::uint8_t> file) {
   MdiSong song;
+  // From here on `file` is the bare song, so all offsets below count from its MThd.
+  file = unwrap_rmid(file);
   const std::uint64_t size = file.size();
   if (size < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return song;
   const std::uint64_t h = load_u32be(file, 4);
-  // `h` must cover format, track count and division; the header's own length must fit in the file.
+  // `h` must cover format, track count and division; the header must fit in the song's bytes.
   if (h < 6 || size < h + 8) return song;
 
   const int division = load_u16be(file, 12);
